Centring a window that has not been shown yet works from provisional measurements. Its layout may still give it another size when it opens, and its title bar and borders do not count yet, so it can appear well off the middle. The progress window is centred in this order. A window centred while hidden should open in the middle of its screen at the size it then has, unless it has been moved since or opens minimised, maximised or full screen. A centred window larger than the available area should keep its top-left corner inside that area, so that its title bar stays reachable.

Today `centerWindow` does its work once, at the moment of the call. It reads `frameGeometry`, moves that rectangle's centre onto the centre of the screen's available geometry, and passes the resulting corner to `move`. That is correct for a window already on screen, because its size and frame are then real.

For a hidden window both inputs are provisional. Until a top-level `QWidget` is shown, `frameGeometry` equals `geometry`, so the title bar and borders are missing. The size may be provisional too: if nobody has resized the widget, Qt adjusts it to its size hint only when it becomes visible. The contents page calls `centerWindow` on its progress window and then `showWindow`, which is exactly this order.

Take an available area of 1920 x 1040 at the origin, whose `center()` is (959, 519). A widget that has never been resized usually reports 640 x 480, so the present code moves it to (640, 280). If its layout then makes it 400 x 150 on opening, the corner stays where it is. The centre of the visible window is (839, 354), which is 120 pixels too far left and 165 too high.

Asking callers to show first and centre afterwards would give the right place, but the window would visibly jump, and each caller would have to remember the order. Calling `adjustSize` inside `centerWindow` is no better: it would override a size that the caller chose, and it would still not know the frame. I would rather keep the immediate move and repeat the calculation when the window opens.

The right moment is the `Show` event. By then Qt has settled the size and created the native window, but it has not yet put the window on the screen, so a move there should cause no visible jump. `WindowWidget::event` already receives every event, which makes it the natural place, and it also covers a widget that is shown by some route other than `showWindow`.

The owner should handle `Show` first. Its `OnEvent` may resize the window or place it somewhere, and centring afterwards takes both into account. This means that the result of `OnEvent` has to be kept for a moment, because a handler that consumes the event must not cancel the centring. The return values stay as they are: true when the owner consumed the event, and otherwise whatever `QWidget::event` returns. If the owner destroys the window while handling `Show`, `m_owner` is null afterwards and the centring is skipped.

Something has to remember that centring was requested, and it belongs to the widget, not to the window object, since a later widget should not inherit it. A dynamic property fits: it lives and dies with the widget and needs no cleanup. A table in this file keyed by widget would need entries erased at the right time. The price is that Qt sends a `DynamicPropertyChange` event when the property is set and again when it is cleared, and `OnEvent` receives both. A handler that looks for particular event types will not be affected by them.

The stored value is the corner at which `centerWindow` put the window. A bare flag would not be enough, because a caller may centre a hidden window and then move it somewhere else before showing it. That later choice must win, so the second centring happens only if the window still stands at the stored corner. I cannot rely on move events for this, since Qt holds them back while a widget is hidden.

That comparison has one trap. Once the frame is known, `pos()` subtracts it from the client position, while the geometry set before the native window existed may not have been shifted yet. With a frame of 8 pixels on the left and 31 on top, a window placed at (640, 280) can report `pos()` as (632, 249) during `Show` although nobody has moved it. I therefore accept a match with either `pos()` or the top-left corner of `geometry()`.

Under the new lines the first example still goes to (640, 280) when `centerWindow` is called, so code that reads the position straight away gets the same answer. On `Show`, at 400 x 150 without a frame, the corner becomes (760, 445). With borders of 8 pixels at the sides and bottom and 31 on top, the frame is 416 x 189 and its corner becomes (752, 425). If the calculation yields the stored corner again, no second move is made.

The request is used once. It is cleared at the first `Show` whatever happens next, so hiding and reopening a window that the user has dragged away does not pull it back. A window that opens minimised, maximised or full screen is left alone too, because moving it could disturb that state. When `centerWindow` is called on a visible window, it moves it at once and stores nothing. The same holds for a widget embedded in another, whose position is relative to its parent.

Centring has a second weakness that belongs to the same calculation. A frame of 2000 x 1200 in that 1920 x 1040 area gets the corner (-40, -80) today, which puts the title bar above the screen. Limiting the corner to the left and top edges of the area gives (0, 0), and the excess runs off to the right and bottom instead. A frame that fits never reaches the limit: one of 800 x 600 still lands at (560, 220). Both centrings share this calculation, so they cannot disagree.

One platform question still has to be checked. Some window managers report the frame only after the window is mapped, and in that case the calculation on `Show` uses the client area alone. The size is still the final one, so the large error goes away, and what remains is probably about half the height of a title bar. Chasing that with a later move would bring back the jump that I want to avoid.

A test should give a hidden window a layout with a small size hint, centre it, show it, and compare the centre of `frameGeometry` with that of the available area, allowing a pixel for rounding. Further cases should move the window between centring and showing, open it maximised, consume `Show` in `OnEvent`, and drag the window before hiding and reopening it. An oversized window should have its frame corner at the corner of the available area. The expected positions should be computed from the screen, since its size depends on the test platform.

@@ -3,7 +3,9 @@
  * that receives Qt's events and forwards them. The two point at each other through m_owner and
  * m_widget, and detach cuts both links at once. makeWidget creates the widget and destroyWindow
  * gives it up; the Window's other calls first check that there is one. Painting reaches OnPaint
- * from the widget itself or from an overlay, as setPaintOverChildren chooses.
+ * from the widget itself or from an overlay, as setPaintOverChildren chooses. A window centred
+ * while hidden is centred once more when it is shown, because only then its size and frame are
+ * final; until then the widget carries the request as a dynamic property.
  */
 #include "window.h"
 
@@ -13,9 +15,69 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace falbrix {
+
+namespace {
+
+// Dynamic property of a WindowWidget: the corner at which centerWindow put it while it was hidden.
+// The next show takes it away again.
+const char kCenteredCorner[] = "centeredCorner";
+
+// The part of the widget's screen that is free for windows; a null rectangle without a screen.
+QRect availableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top left corner of the frame goes so that the frame is centred in the area. A frame of
+// 800 x 600 in an available area of 1920 x 1040 at the origin lands at (560, 220). A frame larger
+// than the area starts at the area's edge instead of before it, which keeps the title bar in reach.
+QPoint centeredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether the window is still where a move to this corner put it before it was shown. While it is
+// being shown its frame may be known already, but its geometry not yet shifted by that frame; then
+// the geometry has the corner and pos() does not.
+bool standsAt(const QWidget& widget, const QPoint& corner) {
+    return widget.pos() == corner || widget.geometry().topLeft() == corner;
+}
+
+// Repeats the centring that centerWindow did while the widget was hidden, now with the size and the
+// frame the widget is shown with. Does nothing if no such request is waiting.
+void centerAgainOnShow(QWidget& widget) {
+    const QVariant request = widget.property(kCenteredCorner);
+    if (!request.isValid())
+        return;
+    // An invalid value removes the property, so a later show leaves the window where the user
+    // has put it.
+    widget.setProperty(kCenteredCorner, QVariant());
+
+    // Whoever moved the window after it was centred wanted it there.
+    const QPoint corner = request.toPoint();
+    if (!standsAt(widget, corner))
+        return;
+    // In these states the place on the screen is not the window's own, and a move could end them.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (widget.windowState() & placedBySystem)
+        return;
+
+    const QRect area = availableArea(widget);
+    if (area.isNull())
+        return;
+    const QPoint centered = centeredCorner(widget.frameGeometry(), area);
+    if (centered != corner)
+        widget.move(centered);
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_owner(owner) {}
@@ -73,7 +135,12 @@
 
 bool WindowWidget::event(QEvent* event) {
     // The owner sees an event before the handlers below do, and true ends it there.
-    if (m_owner && m_owner->OnEvent(event))
+    const bool consumed = m_owner && m_owner->OnEvent(event);
+    // After the owner, which may still resize or move the window when it is shown, and even if the
+    // owner consumed the event. Without an owner the window was destroyed in the meantime.
+    if (event->type() == QEvent::Show && m_owner)
+        centerAgainOnShow(*this);
+    if (consumed)
         return true;
     return QWidget::event(event);
 }
@@ -193,14 +260,19 @@
 void Window::centerWindow() {
     if (!m_widget)
         return;
-    QScreen* screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The frame includes the title bar, and move places a top-level window by its frame corner. A
-    // frame of 800 x 600 in an available area of 1920 x 1040 at the origin lands at (560, 220).
-    QRect frame = m_widget->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    m_widget->move(frame.topLeft());
+    // Held locally because setProperty and move send events, and a handler may destroy the window.
+    WindowWidget* widget = m_widget;
+    const QRect area = availableArea(*widget);
+    if (area.isNull())
+        return;
+    // The frame includes the title bar once the window has been shown, and move places a top-level
+    // window by its frame corner.
+    const QPoint corner = centeredCorner(widget->frameGeometry(), area);
+    // A hidden window has no frame yet, and its layout may still change its size when it is shown.
+    // The corner is kept so that the show can centre it again, if it is still there by then.
+    if (widget->isWindow() && !widget->isVisible())
+        widget->setProperty(kCenteredCorner, corner);
+    widget->move(corner);
 }
 
 void Window::showWindow(bool show) {
